The three benchmarks in the viewer loading program find their recording through two mutable file-scope variables, `g_ticks` and `g_path`. The flag parsing and `main` must set both before anything runs, yet nothing in a benchmark's signature says so, and the benchmarks are registered while the path is still empty. Make each benchmark's dependence on the recording explicit, with a recording that cannot change once it is set up, so that the order of setup is clear from the code. The benchmark names, their order, millisecond real-time reporting, `--ticks=N` with its default of 100 million, and the printed ratios must stay as they are.

The program measures three things on one tick file: a plain read, the stats analysis and the viewer's load. The facts they share are how many ticks the file holds and where it lies. Today these are `g_ticks`, which starts at 100'000'000, and `g_path`, which starts empty. `take_own_flags` may overwrite the first, and `main` assigns the second from `long_recording(g_ticks)`.

The awkward part is that nothing connects those two assignments to the functions that rely on them. `BM_ReadFile`, `BM_Stats` and `BM_ViewerLoad` take only a `benchmark::State&`, so a reader has to search for the globals to learn that they need a file at all. The `BENCHMARK` macros also register them during static initialisation, when `g_path` is still an empty string. It works only because `main` fills the variables before it calls `run_benchmarks`.

The two values also belong together, although the code does not say so. `BM_Stats` opens `g_path` and compares `stats.ticks` with `g_ticks`, and `BM_ViewerLoad` compares the size of the up-time curve with `g_ticks / 2`. If one variable changed without the other, those checks would end the benchmark with an error that blames the analysis or the viewer. I put the count and the path into a small struct, `TickFile`, which `main` builds once as a `const` object.

Google Benchmark already supports what I need. `benchmark::RegisterBenchmark` takes a name, a function and further arguments, which it stores by value and passes to the function after the state. Each benchmark then takes a `const TickFile&` as its second parameter and reads `file.path` and `file.ticks`. The registration moves into `register_benchmarks(file)`, which can only be called once there is a file to pass.

I consider two smaller alternatives. Wrapping the globals in a function with a static local would hide the order of setup rather than show it. The other is `BENCHMARK_CAPTURE`, which does pass arguments, but it still registers during static initialisation, when the path is not known, and it adds the case name to the benchmark's name. Registering at run time avoids both problems.

The names matter more than they seem to. The ratio callback looks up `BM_ReadFile`, `BM_Stats` and `BM_ViewerLoad` as strings through `r.time`, which gives 0 for a name that did not run, and the callback then returns without printing any ratio. A misspelt name in the registration would therefore lose the ratios without an error. I register with exactly those three strings, in the order the macros have today, and I keep `Unit(benchmark::kMillisecond)` and `UseRealTime()` on each. `RatioReporter` stores its figures under `function_name`, which should be the registered string in both forms, since a `BENCHMARK` macro names a benchmark after its function.

The flag function changes with the globals, because its only result besides the shortened `argv` is a write to `g_ticks`. I rename it `take_ticks` and let it return the count, starting from a local 100'000'000, so the default sits next to the code that overrides it. It still removes every `--ticks=` argument and keeps the rest for Google Benchmark. If the flag is given twice the last value wins, as it does now. I leave the `strtoll` call alone, so any text after `--ticks=` is read as the same number as before.

For an example, take `--ticks=1000`. Under the present lines `g_ticks` becomes 1000, `g_path` becomes the file `long_recording(1000)` returns, and `BM_ViewerLoad` expects 500 up times. Under the new lines `take_ticks` returns 1000, `file` holds 1000 and that same path, and the viewer benchmark compares against `file.ticks / 2`, which is again 500.

The refusal of short recordings is the other case to check. With `--ticks=5`, the present code sets `g_ticks` to 5, prints "--ticks must be at least 20" and returns 1. The new code does the same with the local `ticks`, and it returns before any file is written or any benchmark is registered. An empty value, `--ticks=`, still reads as 0 and is refused in the same way.

Lifetimes need some thought, because the recording is no longer static. `file` is a local of `main`, and `RegisterBenchmark` keeps its own copy of the arguments, so the benchmarks do not depend on that local. The ratio lambda captures `file` by reference, which is safe because `run_benchmarks` calls it before it returns and `file` outlives that call. The copied struct is a number and a string per benchmark, and the copying happens at registration, outside the timed loops.

Inside the loops the work stays the same. Each benchmark receives its file by reference and passes `file.path` to the same `read_all`, `analyse_file` or `load_recording` call as before. `BM_ViewerLoad` still creates its `cancel` and `bytes_read` atomics in each iteration. In `main`, the read into the page cache still comes before `run_benchmarks`, so the first benchmark is not the one that pays for reading the disk.

This is a benchmark program, so I do not add a unit test for it. What is worth confirming is a short run with something like `--ticks=1000`: it should list the three benchmarks under their present names and order, in milliseconds of real time, and then print both ratio lines. A run restricted to one benchmark with Google Benchmark's filter should still print no ratios, since the other two times are 0. A run with `--ticks=5` should end with the message and status 1.

@@ -23,42 +23,43 @@
 
 namespace {
 
-std::int64_t g_ticks = 100'000'000;
-std::string g_path;
+// The recording every benchmark here reads: how many ticks it holds and where it is.
+struct TickFile {
+    std::int64_t ticks;
+    std::string path;
+};
 
-void BM_ReadFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state, const TickFile& file) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = quorl::bench::read_all(g_path);
+        bytes = quorl::bench::read_all(file.path);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As `quorl stats` runs it: the work shared between threads.
-void BM_Stats(benchmark::State& state) {
+void BM_Stats(benchmark::State& state, const TickFile& file) {
     quorl::AnalysisOptions options;
     options.read_ahead = true;
     for (auto _ : state) {
         quorl::RecordingStats stats;
-        const std::string problem = quorl::analyse_file(g_path, options, stats).message();
-        if (!problem.empty() || static_cast<std::int64_t>(stats.ticks) != g_ticks) {
+        const std::string problem = quorl::analyse_file(file.path, options, stats).message();
+        if (!problem.empty() || static_cast<std::int64_t>(stats.ticks) != file.ticks) {
             state.SkipWithError("the analysis did not read every tick");
             break;
         }
         benchmark::DoNotOptimize(stats.jitter.percentiles.data());
     }
 }
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewerLoad(benchmark::State& state) {
+void BM_ViewerLoad(benchmark::State& state, const TickFile& file) {
     for (auto _ : state) {
         const std::atomic<bool> cancel{false};
         std::atomic<std::int64_t> bytes_read{0};
-        quorl::LoadOutcome outcome = quorl::load_recording(g_path, cancel, bytes_read);
+        quorl::LoadOutcome outcome = quorl::load_recording(file.path, cancel, bytes_read);
         if (outcome.status != quorl::LoadStatus::Loaded ||
-            outcome.recording->up_serie->size() != static_cast<std::size_t>(g_ticks / 2)) {
+            outcome.recording->up_serie->size() != static_cast<std::size_t>(file.ticks / 2)) {
             state.SkipWithError("the viewer did not load every cycle");
             break;
         }
@@ -69,41 +70,58 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes --ticks=N out of the arguments before Google Benchmark sees them.
-void take_own_flags(int& argc, char** argv) {
+// Registers the benchmarks on `file`, each with a copy of it, in the order they run. The
+// ratios look their times up by these names.
+void register_benchmarks(const TickFile& file) {
+    benchmark::RegisterBenchmark("BM_ReadFile", BM_ReadFile, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Stats", BM_Stats, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ViewerLoad", BM_ViewerLoad, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes --ticks=N out of the arguments before Google Benchmark sees them; returns N, or the
+// default without the flag.
+std::int64_t take_ticks(int& argc, char** argv) {
+    std::int64_t ticks = 100'000'000;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            g_ticks = std::strtoll(argv[i] + 8, nullptr, 10);
+            ticks = std::strtoll(argv[i] + 8, nullptr, 10);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return ticks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    take_own_flags(argc, argv);
-    if (g_ticks < 20) {
+    const std::int64_t ticks = take_ticks(argc, argv);
+    if (ticks < 20) {
         std::fprintf(stderr, "--ticks must be at least 20\n");
         return 1;
     }
     // The loader's header lines and "loaded in" lines would interleave with the report.
     quorl::set_log_sink([](std::string_view) {});
-    g_path = quorl::bench::long_recording(g_ticks);
-    quorl::bench::read_all(g_path);  // into the page cache, so that every benchmark reads memory
-    return quorl::bench::run_benchmarks(argc, argv, [](const quorl::bench::RatioReporter& r) {
+    const TickFile file{ticks, quorl::bench::long_recording(ticks)};
+    quorl::bench::read_all(file.path);  // into the page cache, so that every benchmark reads memory
+    register_benchmarks(file);
+    return quorl::bench::run_benchmarks(argc, argv, [&file](const quorl::bench::RatioReporter& r) {
         const double read_ms = r.time("BM_ReadFile");
         const double stats_ms = r.time("BM_Stats");
         const double load_ms = r.time("BM_ViewerLoad");
         if (read_ms <= 0 || stats_ms <= 0 || load_ms <= 0) {
             return;
         }
-        const std::string size = quorl::bench::ticks_text(g_ticks);
+        const std::string size = quorl::bench::ticks_text(file.ticks);
         std::printf("\nratios (same run, %s):\n", size.c_str());
         quorl::bench::print_ratio(("viewer loading, " + size).c_str(), load_ms / read_ms, 0,
                                   "read() of the same cached file");
